When drowning, lava or slime kills a character, the water code only checks whether the character's entity slot is still in use before carrying on. That check misses one outcome. The death can free the slot, and something it sets off can take the same slot before the damage call returns. The rest of the water handling then runs on an unrelated entity. After damage from any of these three causes, the water handling should stop if the slot no longer holds the character that was hurt. Characters that survive, or whose bodies stay in place, should behave as they do today.

Cast_WaterEffects deals damage in three situations: drowning, lava and slime. Each goes through Hurt, which calls Combat_Damage and returns nothing. The function then tests ent->in_use, once after the drowning damage and once after the two burn branches, and returns if the slot is free. The existing comment already accepts that damage can end with the entity freed, so the failure is known. What is incomplete is how it is detected.

The flag in_use says that a slot is occupied, but not by whom. If the character dies, its slot is freed and something set off by the death allocates an entity, that entity can land in the same slot. ED_RowReusable is documented as allowing reuse of a row freed at the level's start, so this is most likely early in a level; a slot freed later normally waits before it is handed out again. The situation is rare, but a character placed in lava at the start of a map is a plausible way to reach it.

Take a character at water_level 3 in lava with 20 health. The burn is 30, so it dies. Suppose its slot is freed and immediately given to a new entity. Under the present lines in_use is 1, the check passes, and the code goes on to read flags, dead_state and water_type of the newcomer. If the newcomer is not dead and stands in water, it can even play the entry splash. Under the new lines the spawn count differs from the one taken before the damage, so Hurt returns false and the function returns at once.

Drowning has the same shape. Half a second past the deadline, seconds is 0 and damage is 2, which is enough for a character with 2 health. If its slot is freed and stays free, both the present and the new lines return. If the slot is taken again, the present lines carry on into the liquid handling with another entity, while the new lines return. If the character survives, in_use is set and the count is unchanged, so both continue.

ED_SpawnCount exists for this purpose: its declaration says that code which calls out to damage and may lose its own entity should keep the count and compare it afterwards. Comparing classname or another field would be weaker, because the new occupant may share it. I take the count inside Hurt, immediately before Combat_Damage, and return the combined result. That way the three damage sites cannot forget half of the test, and marking the function nodiscard makes the compiler warn if a later call ignores the answer. Keeping the count in Cast_WaterEffects would also work, but each site would then have to repeat both comparisons.

The burn section needs some care because its in_use check also runs when no burn was due. Today an entity that is not in use stops there even in plain water. I keep that by starting a local from in_use and overwriting it with the result of Hurt in the lava and slime branches, followed by one exit for all of them. The debounce timers are still set before the damage, so they are written to the character and never to a newcomer.

Cast_WaterEffects stays void, so its caller in cast_moves.cpp compiles as before but is not told that the character was lost. Whether that caller touches ent afterwards still has to be checked there. I add a comment above the function that states the risk, since testing in_use after the call would have the same blind spot. The count is held in a uint32_t, so I include cstdint directly instead of relying on another header for it.

A test should give a character a die callback that frees it and allocates a new entity into the same slot, then run the water effects in lava, in slime and while out of breath. It should assert that the newcomer's flags and timers are untouched and that it plays no splash. The setup has to free the slot at a level time when immediate reuse is allowed, or the allocation will go elsewhere. A second case should keep a surviving character in slime and check that it still gets its entry splash.

@@ -2,6 +2,7 @@
 // burns, and the splash in and out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/base/game.h"
 #include "game/base/utils.h"
@@ -26,8 +27,13 @@
 
 // Entity 0, the world, stands as both inflictor and attacker, so no character is credited with the
 // harm.
-void Hurt(Edict* ent, int damage, int flags, int cause) {
+// Returns whether the slot still holds the character that was hurt. Its death can free the slot,
+// and something the death sets off can take the slot again before Combat_Damage returns. in_use is
+// set in that second case too, so the spawn count from before the damage is compared as well.
+[[nodiscard]] bool Hurt(Edict* ent, int damage, int flags, int cause) {
+    const uint32_t spawn_count = ED_SpawnCount(ent);
     Combat_Damage(ent, &g_edicts[0], &g_edicts[0], nullptr, ent->s.origin, nullptr, damage, 0, flags, cause);
+    return ent->in_use != 0 && ED_SpawnCount(ent) == spawn_count;
 }
 
 void Splash(Edict* ent, const char* sound) {
@@ -64,6 +70,9 @@
     return contents;
 }
 
+// Breath, burns and splashes. The damage can cost the character its slot, and then the rest is
+// skipped: the slot is free or belongs to another entity. A caller that goes on using ent has to
+// compare ED_SpawnCount itself, since in_use alone does not tell the two entities apart.
 void Cast_WaterEffects(Edict* ent) {
     const bool swimmer = (ent->flags & FL_SWIM) != 0;
     if (ent->health > 0) {
@@ -76,9 +85,9 @@
                 const int seconds = static_cast<int>(std::floor(level.time - ent->air_until));
                 const int damage = std::min(2 * seconds + 2, DROWN_MAX);
                 ent->pain_debounce_until = level.time + DROWN_INTERVAL;
-                Hurt(ent, damage, DAMAGE_NO_ARMOUR, MOD_DROWNING);
-                // The damage can end with the entity freed, so nothing more of it may be touched.
-                if (!ent->in_use) {
+                // The damage can end with the entity freed, or with its slot given to another one,
+                // so nothing more of it may be touched.
+                if (!Hurt(ent, damage, DAMAGE_NO_ARMOUR, MOD_DROWNING)) {
                     return;
                 }
             }
@@ -90,18 +99,21 @@
     }
 
     if (ent->water_level > 0) {
+        // Without a burn in this call the slot cannot change hands, so in_use is enough.
+        bool still_here = ent->in_use != 0;
         if ((ent->water_type & CONTENTS_LAVA) && !(ent->flags & CAST_FL_LAVA_PROOF) &&
             ent->damage_debounce_until < level.time) {
             // Lava and slime share one timer. Damage scales with depth: at level 3 lava takes 30
             // every 0.2 seconds, slime 12 every second.
             ent->damage_debounce_until = level.time + LAVA_INTERVAL;
-            Hurt(ent, LAVA_DAMAGE * ent->water_level, 0, MOD_LAVA);
+            still_here = Hurt(ent, LAVA_DAMAGE * ent->water_level, 0, MOD_LAVA);
         } else if ((ent->water_type & CONTENTS_SLIME) && !(ent->flags & CAST_FL_SLIME_PROOF) &&
                    ent->damage_debounce_until < level.time) {
             ent->damage_debounce_until = level.time + SLIME_INTERVAL;
-            Hurt(ent, SLIME_DAMAGE * ent->water_level, 0, MOD_ACID);
+            still_here = Hurt(ent, SLIME_DAMAGE * ent->water_level, 0, MOD_ACID);
         }
-        if (!ent->in_use) {
+        // The splash and the entry mark below belong to the character, not to whoever took its slot.
+        if (!still_here) {
             return;
         }
         if (!(ent->flags & CAST_FL_INWATER)) {
